The legal copy tests check the language choice only through `AppSettings`, so a mistake in `resolveComplianceLanguage` or `complianceLanguageForLocale` is never pinned on the function that made it. The locale name table also leaves part of the POSIX order unproven: no row sets both `LC_ALL` and `LC_MESSAGES` to real values, has an empty `LC_MESSAGES`, or carries a modifier without a codeset. Please cover both functions directly, complete those precedence and trimming cases, tie each environment to the language it leads to, and cover `platformLocaleName()` without arguments. Failures should identify the environment involved. Existing checks stay.

The settings table compares its expected language with `AppSettings::instance().legalCopyLanguage()`, which involves the stored value, the locale override and the rule itself at once. If that comparison fails, the result does not say whether the storage or the rule is wrong. The headers declare the rule separately: `resolveComplianceLanguage` takes a stored code and a locale name, and `complianceLanguageForLocale` takes the locale name alone. Both are plain functions of their arguments, so they can be checked without any settings.

I reuse the existing rows instead of writing a second table, because two tables for one rule could drift apart. Where a row has a stored code, I pass the code and the locale to `resolveComplianceLanguage`. Where it has none, I call `complianceLanguageForLocale`. I could pass an empty string for the absent code and always call the first function, but that would blur the difference between absent and empty, which the optional `stored` field keeps. A stored "EN" with locale "ca_ES" shows the gain: today only the settings object is asked and must give Catalan, while afterwards `resolveComplianceLanguage` must give Catalan for the same two texts as well.

The environment table has a different gap. Its comment promises `LC_ALL`, then `LC_MESSAGES`, then `LANG`, but the row with a real `LC_ALL` pairs it only with `LANG`, and the row with `LC_MESSAGES` has an empty `LC_ALL`. An implementation that looked at `LC_MESSAGES` first would satisfy all five rows. A row with `LC_ALL` as "ca_ES.UTF-8" and `LC_MESSAGES` as "en_GB.UTF-8" closes this, since such an implementation would return "en_GB" where "ca_ES" is expected.

Three further rows complete the picture. One leaves `LC_ALL` out entirely, so that `LC_MESSAGES` beats `LANG` without an empty variable being involved. One has both `LC_ALL` and `LC_MESSAGES` empty, so `LANG` must decide; the header describes the result as the first variable that is set and not empty, so this follows from its contract. The last is "ca_ES@euro", which has a modifier and no codeset. The present modifier row also contains ".UTF-8", so cutting at the dot alone already gives "ca_ES" there, whereas the new value would keep its "@euro" under that shortcut.

Each environment row also gains the language its name leads to, because the name matters here only as input to that choice. For "cak_GT.UTF-8" the present check stops at "cak_GT"; the new one goes on to require Catalan from the same environment. The "C.UTF-8" row is a useful boundary: its name is "C", which lower-cases to "c" and does not start with "ca", so Spanish is expected. I feed the function the name actually returned by `platformLocaleName(environment)`, not the expected one, so the two steps are tested as a chain.

With the extra rows, several share the name "ca_ES", and the current failure message prints only the expected name. That would no longer identify a row. I therefore use `SCOPED_TRACE` with the environment's own variables joined by spaces, built from `QProcessEnvironment::toStringList()`. The trace covers both comparisons, so the streamed name becomes unnecessary.

The overload of `platformLocaleName` without arguments still needs a check. The test that sets `LC_ALL` to "cak_GT.UTF-8" in the real process environment is the natural place, since it already expects `AppSettings::systemLocaleName()` to return "cak_GT". The overload should return the same text, as its header comment describes one behaviour for both forms. Probably `systemLocaleName()` relies on it, but the check does not depend on that. `EXPECT_EQ` lets the test continue after a failure, so the new check does not stop the later restoration of `LC_ALL`.

The comments have to follow. The one above the environment table currently mentions only an empty `LC_ALL`, so it must include `LC_MESSAGES` and say that a codeset and a modifier can occur separately. The opening description should mention the free functions too. No program behaviour changes, and no existing comparison is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks how AppSettings picks the language of the legal copy: a stored code wins only when it is
- * an exact known code; otherwise the system locale name decides by prefix. Also checks how that
+ * an exact known code; otherwise the system locale name decides by prefix. The free functions that
+ * state this rule without the settings are held to the same cases. Also checks how the locale
  * name is read from locale environment variables before Qt normalises it, and that language codes
  * parse exactly and round-trip. Lastly, each language's copy set must be complete and well formed.
  * The fixture removes the stored setting before and after each test and clears the locale
@@ -69,6 +70,13 @@
       AppSettings::instance().remove(AppSettings::kLegalCopyLanguage);
     }
     EXPECT_EQ(AppSettings::instance().legalCopyLanguage(), c.expected);
+    // The free functions give the same answer from the texts alone: the full rule where a code is
+    // stored, the locale part of it where none is.
+    if (c.stored) {
+      EXPECT_EQ(resolveComplianceLanguage(*c.stored, c.locale), c.expected);
+    } else {
+      EXPECT_EQ(complianceLanguageForLocale(c.locale), c.expected);
+    }
     // Resolving never writes back: an unknown stored text stays as it was.
     const auto stored = AppSettings::instance().value(AppSettings::kLegalCopyLanguage);
     EXPECT_EQ(stored.has_value(), c.stored.has_value());
@@ -78,27 +86,38 @@
   }
 }
 
-// Precedence follows POSIX: LC_ALL, then LC_MESSAGES, then LANG, and an empty LC_ALL is skipped.
-// The codeset (".UTF-8", ".ISO-8859-1") and modifier ("@valencia") are cut off. With no variables
-// set the name comes from QLocale.
+// Precedence follows POSIX: LC_ALL, then LC_MESSAGES, then LANG, and an empty LC_ALL or LC_MESSAGES
+// is skipped. The codeset (".UTF-8", ".ISO-8859-1") and modifier ("@valencia") are cut off, and
+// either may stand without the other. With no variables set the name comes from QLocale. Each row
+// also gives the compliance language its name leads to.
 TEST(PlatformLocaleName, TheIdentifierAsThePlatformGivesIt) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> environment;
     QString name;
+    ComplianceLanguage language;
   };
   const Case cases[] = {
-      {{{"LANG", "cak_GT.UTF-8"}}, QStringLiteral("cak_GT")},  // Qt would call it "C"
-      {{{"LC_ALL", "ca_ES.UTF-8@valencia"}, {"LANG", "en_US.UTF-8"}}, QStringLiteral("ca_ES")},
-      {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.ISO-8859-1"}, {"LANG", "es_ES.UTF-8"}}, QStringLiteral("en_GB")},
-      {{{"LANG", "cs_CZ"}}, QStringLiteral("cs_CZ")},
-      {{{"LANG", "C.UTF-8"}}, QStringLiteral("C")},
+      // Qt would call it "C"
+      {{{"LANG", "cak_GT.UTF-8"}}, QStringLiteral("cak_GT"), ComplianceLanguage::ca},
+      {{{"LC_ALL", "ca_ES.UTF-8@valencia"}, {"LANG", "en_US.UTF-8"}}, QStringLiteral("ca_ES"), ComplianceLanguage::ca},
+      {{{"LC_ALL", "ca_ES.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, QStringLiteral("ca_ES"), ComplianceLanguage::ca},
+      {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ca_ES.UTF-8"}}, QStringLiteral("en_GB"), ComplianceLanguage::en},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.ISO-8859-1"}, {"LANG", "es_ES.UTF-8"}}, QStringLiteral("en_GB"),
+       ComplianceLanguage::en},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ca_ES.UTF-8"}}, QStringLiteral("ca_ES"), ComplianceLanguage::ca},
+      {{{"LANG", "ca_ES@euro"}}, QStringLiteral("ca_ES"), ComplianceLanguage::ca},
+      {{{"LANG", "cs_CZ"}}, QStringLiteral("cs_CZ"), ComplianceLanguage::es},
+      {{{"LANG", "C.UTF-8"}}, QStringLiteral("C"), ComplianceLanguage::es},
   };
   for (const Case& c : cases) {
     QProcessEnvironment environment;
     for (const auto& [variable, value] : c.environment) {
       environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
     }
-    EXPECT_EQ(platformLocaleName(environment), c.name) << c.name.toStdString();
+    // Several rows share a name, so a failure shows the variables instead.
+    SCOPED_TRACE(environment.toStringList().join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(platformLocaleName(environment), c.name);
+    EXPECT_EQ(complianceLanguageForLocale(platformLocaleName(environment)), c.language);
   }
   EXPECT_EQ(platformLocaleName(QProcessEnvironment()), QLocale::system().name());
 }
@@ -109,6 +128,8 @@
   const QByteArray saved = qgetenv("LC_ALL");
   qputenv("LC_ALL", "cak_GT.UTF-8");
   EXPECT_EQ(AppSettings::systemLocaleName(), QStringLiteral("cak_GT"));
+  // Without an argument the name is read from this process's own environment.
+  EXPECT_EQ(platformLocaleName(), QStringLiteral("cak_GT"));
   // No stored code (SetUp removed it) and no override (TearDown cleared it), so the "ca" prefix of
   // the raw name decides.
   EXPECT_EQ(AppSettings::instance().legalCopyLanguage(), ComplianceLanguage::ca);
